When the object behind an advised sink has gone away without unadvising, its connection point keeps the connection. Each later firing calls the dead sink again, counts it as reached and holds a reference to it until somebody unadvises its cookie or the source drops all its connections.

Firing should end the connection of a sink that turns out to be disconnected and leave it out of the returned count. Its cookie then names no connection, so a later Unadvise answers CONNECT_E_NOCONNECTION. A live sink whose handler merely fails, even with a disconnection code, must stay connected and counted.

The firing loop in ComConnectionPoint::fire calls sink->Invoke for each cookie and throws the HRESULT away. The comment below the call says so: the sink is counted even when its Invoke fails, because the result is not examined. For an ordinary handler error that is right, since one failing listener should not affect the connection or the other sinks. For a sink whose object no longer exists behind the pointer, it means that the point never learns anything from the answer.

The cost has three parts. The map entry keeps a reference to something useless, every later event makes a call that cannot succeed, and the returned count claims a sink was reached when it was not. Unadvise is the way to end a single connection, and the owner of a dead sink is the party least likely to call it.

Take three sinks with cookies 1, 2 and 3, where sink 2 answers every call with RPC_E_DISCONNECTED. Under the present lines fire returns 3, connectionCount() stays at 3, and the next firing calls sink 2 again. Under the new lines the first firing invokes all three, drops cookie 2 and returns 2. After that connectionCount() is 2, and the next firing invokes only 1 and 3.

The obvious rule would be to drop a sink whenever Invoke returns RPC_E_DISCONNECTED, but that result is ambiguous. A live handler may call some other object, such as a document that has been closed, get RPC_E_DISCONNECTED from it and simply return that value. Dropping such a sink would silently stop all its later events because of one failed handler, which is worse than the problem I am solving.

So I want a second opinion from the sink before I end its connection. After a disconnection code from Invoke, isSinkGone asks the same sink for a dispatch id through GetIDsOfNames. That call runs no event handler, so a disconnection code there speaks about the sink itself. A live sink is expected to answer DISP_E_UNKNOWNNAME or something else that is not a disconnection code, and it stays. The name I pass is arbitrary, and the id that comes back is ignored.

I considered QueryInterface for this check and decided against it. A proxy for a remote object can answer a query for an interface it already holds without contacting the object, so success there proves little. GetIDsOfNames is a real member call on IDispatch, which is the interface the point stores for every sink, so no new requirement falls on sinks.

RPC_E_DISCONNECTED is already among the result codes available here. Three other standard codes carry the same message for an object behind a proxy: 0x800401FD for an object that is not connected, 0x80010007 for a server that died, and Win32 error 1722 for a server that is unavailable. HRESULT_FROM_WIN32 turns the last one into 0x800706BA. I keep these three as constants local to this code, because nothing else needs them for this purpose. Codes that say a server is busy are deliberately not included, since such a sink may well take the next event.

The drop has to be safe against re-entrancy. A handler may unadvise its own sink and still return a disconnection code, in which case the iterator found no longer points to anything valid. I therefore erase by cookie, which does nothing when the entry has already gone. The local ComPtr in the loop still holds a reference at that moment, so the map's erase cannot be the call that destroys the sink. The last Release can only come when the loop body ends, after the map is consistent again.

Dropping the sink inside the loop, rather than collecting cookies and erasing them afterwards, also helps with nested firings. If a later handler fires the same event again, the inner firing copies its cookies from a map that no longer has the dead sink. In the opposite case, where an inner firing drops a sink that the outer one still has in its list, the existing lookup and continue already skip it.

There is one visible consequence for owners. Once firing has dropped a connection, Unadvise with that cookie returns CONNECT_E_NOCONNECTION, where today it returns S_OK. That is the documented answer for a cookie that names no connection, and I put a comment there so that nobody takes it for a lost advise. ComEventSink passes its stored cookie to Unadvise and keeps the result; it probably tolerates the failure, but that still has to be checked. Leaving an empty entry in the map to preserve the S_OK would make connectionCount() wrong, because it returns the size of mSinks.

ComConnectionPoints::fire needs no change of logic, because it returns what the point returns. Its result can now be 0 for a point that had sinks when the firing began, if all of them are gone, so I say that in a comment. The point itself remains in the map and new sinks can advise on it. A healthy sink costs only a comparison of its result with four codes, and the extra call happens only after a disconnection code.

A test should pin down three sinks. One returns RPC_E_DISCONNECTED from both Invoke and GetIDsOfNames; it must disappear from the count and from the returned number, and Unadvise must then give CONNECT_E_NOCONNECTION for it. One returns RPC_E_DISCONNECTED only from Invoke and DISP_E_UNKNOWNNAME from GetIDsOfNames, and one returns E_FAIL from Invoke; both must stay connected and counted. It is also worth covering a sink that unadvises itself and then reports disconnection, because that case depends on erasing by cookie.

@@ -2,11 +2,50 @@
  * Delivers events from a source to its advised sinks. ComConnectionPoint keeps the sinks of one
  * event interface by cookie, and ComConnectionPoints keeps one such point per interface id and
  * forwards firing to it. Handlers run inside fire and may advise, unadvise or release objects, so
- * firing works from a list of cookies and holds its own references.
+ * firing works from a list of cookies and holds its own references. Firing also ends the connection
+ * of a sink that turns out to be disconnected, since nobody may be left to unadvise it.
  */
 #include "platform/ComConnectionPoint.h"
 
 namespace cxplat {
+
+namespace {
+
+// Results that, like RPC_E_DISCONNECTED, say that the object behind a pointer cannot be called
+// any more: it is not connected, its server died, or its server is unavailable (Win32 error 1722).
+constexpr HRESULT kObjectNotConnected = static_cast<HRESULT>(0x800401FDu);
+constexpr HRESULT kServerDied = static_cast<HRESULT>(0x80010007u);
+constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(1722);
+
+// The name isSinkGone asks for. Any name would do, as the id is not used.
+constexpr OLECHAR kProbeName[] = L"ConnectionProbe";
+
+// Codes for a busy server are left out on purpose: such a sink may take the next event.
+bool meansDisconnected(HRESULT hr)
+{
+    switch (hr) {
+    case RPC_E_DISCONNECTED:
+    case kObjectNotConnected:
+    case kServerDied:
+    case kServerUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a sink whose Invoke returned invoked is gone. A live handler may pass on the
+// disconnection code of another object it called, so the sink is asked once more with a call
+// that runs no handler, and only a disconnection code from that call settles it.
+bool isSinkGone(IDispatch& sink, HRESULT invoked)
+{
+    if (!meansDisconnected(invoked))
+        return false;
+    DISPID ignored = DISPID_UNKNOWN;
+    return meansDisconnected(sink.GetIDsOfNames(kProbeName, &ignored));
+}
+
+} // namespace
 
 HRESULT ComConnectionPoint::GetConnectionInterface(IID* iid)
 {
@@ -41,6 +80,8 @@
 
 HRESULT ComConnectionPoint::Unadvise(DWORD cookie)
 {
+    // The cookie of a sink that fire found disconnected names no connection any more, so its
+    // owner gets CONNECT_E_NOCONNECTION here.
     return mSinks.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
@@ -50,6 +91,8 @@
     ComPtr<ComConnectionPoint> keepAlive(this);
     // Only cookies are copied, since a handler may change mSinks and invalidate its iterators.
     // With sinks 1, 2 and 3, if sink 1 unadvises 2, then 1 and 3 are invoked and the result is 2.
+    // If sink 2 is disconnected instead, all three are invoked, 2 is dropped and the result is
+    // also 2; the next firing invokes only 1 and 3.
     std::vector<DWORD> cookies;
     cookies.reserve(mSinks.size());
     for (const auto& entry : mSinks)
@@ -59,10 +102,16 @@
         const auto found = mSinks.find(cookie);
         if (found == mSinks.end())
             continue;
-        // This reference keeps the sink alive if it unadvises itself during Invoke.
+        // This reference keeps the sink alive if it unadvises itself during Invoke, and until
+        // the end of this turn if its connection is dropped below.
         ComPtr<IDispatch> sink = found->second;
-        sink->Invoke(id, args, count, nullptr);
-        // Counts the sink even when its Invoke fails, as the result is not examined.
+        const HRESULT invoked = sink->Invoke(id, args, count, nullptr);
+        if (isSinkGone(*sink, invoked)) {
+            // Erased by cookie: found is no longer valid if the sink was unadvised meanwhile.
+            mSinks.erase(cookie);
+            continue;
+        }
+        // Counts the sink even when its Invoke fails, as only a disconnected sink is left out.
         ++reached;
     }
     return reached;
@@ -95,6 +144,8 @@
     if (found == mPoints.end())
         return 0;
     ComPtr<ComConnectionPoint> point = found->second;
+    // This is 0 too when every sink turns out to be disconnected. The point stays in the map
+    // then, and new sinks can advise on it.
     return point->fire(id, args, count);
 }
 
